The "Praxe" listings come out wrong when they are printed while the period file is out of order, for instance after a period was added and the list is still open. An employee whose periods do not stand together gets several summaries, each with only part of his experience, so his years, pay step and next step date are wrong. Each personal number should get one summary, with its periods taken by start date, whatever their order in the file. Periods with an empty personal number must also stop counting towards the employee who follows them.

The listing is a control break: when pno differs from current, the loop calls summary and starts a new group. That only works if all periods of one employee arrive one after another. LoadWorkPeriods gives no such guarantee, because it pushes records in row order and returns them as they are. The comment in the loop even admits that a number that comes back later would get a second summary.

The assumption fails in ordinary use. The period list is kept in order by a sort when the list is closed, and a new record is appended at the end of the file. The two listings, however, sit on the menu of the open list. A user who adds a period and prints straight away is therefore probably printing an unsorted file. Changing a start date in place should have the same effect within one employee.

Take three records in this order: 00012 from 20000101 to 20001231, 00034 with the same dates, and a newly added 00012 from 20010101 to 20011231. On the 365-day calendar each one is 365 days. Today current goes 00012, 00034, 00012, so 00012 is summarised twice, each time from one 365-day period. With the periods ordered first, the sequence is 00012, 00012, 00034, and ComputePayStep receives both periods of 00012 together, 730 days in all.

Order within one employee matters too, because ComputePayStep takes the end of the last period as the reference date for the next step. If 00012 has the year 2001 in the file and the year 2000 is added afterwards, the last period today ends on 31.12.2000, although his experience runs to 31.12.2001. Sorting by number alone would leave that error, so the start date has to be part of the key. That is exactly the key OrderKey already builds for the window: personalNo followed by dateFrom. I move that expression into a function over a tWorkPeriod, PeriodOrderKey, and let both OrderKey and the loader use it, so the listing and the file cannot drift apart. OrderKey returns the same text as before.

I considered collecting the periods in a map by personal number inside WritePraxeListing, but the Details listing prints rows as it goes, and the control break is fine once its input is ordered. Sorting the file before printing would also work, but a report should not rewrite a data file that other stations may have open. Ordering the vector in memory is the smallest step. I use std::stable_sort so that periods with the same number and start date keep their file order. For a file that is already in key order, the sort therefore changes nothing.

There is a second way for periods to reach the wrong employee, and it sits in the guard of summary. When current is empty, summary returns at once and leaves periods and rawDays as they are, although its comment promises empty accumulators. A record with an empty personal number matches the initial current, so its days are gathered, and the change to the next number does not drop them. Reordering could also move such a record from the end of the file to a place in front of a real employee, so I do not want to leave this open.

For example, take an empty number with 20000101 to 20001231, followed by 00012 with the same dates. Today 00012 is evaluated with two periods and 730 raw days. With the guard clearing both accumulators before it returns, he is evaluated with his own period and 365 days. The empty number still gets no summary, as now. Before the first employee the clearing is harmless, because both accumulators are already empty.

Deleted records marked 00000 still come along from the loader, and its comment continues to say that WritePraxeListing skips them. A test should write the three-record file above and expect a single summary for 00012 covering both periods. It should also write one employee's periods with the later start date first and check the next step date, and put a period with an empty number before an employee and check that his days are only his own.

@@ -1,6 +1,7 @@
 // The listings of the work experience.
 #include "employees/MzPraxe.h"
 
+#include <algorithm>
 #include <map>
 
 #include "employees/Employee.h"
@@ -52,8 +53,15 @@
     return out;
 }
 
-// Keeps the file's order, on which WritePraxeListing relies to group periods by employee. Deleted
-// records come along and are skipped there.
+// The order of the periods, for the file and for the listings. Number and YYYYMMDD date joined
+// compare as plain text in time order: 00012 with 20010901 comes before 00012 with 20030101. The
+// mark 00000 sorts deleted records to the front.
+std::string PeriodOrderKey(const tWorkPeriod& p) { return p.personalNo.str() + p.dateFrom.str(); }
+
+// Returns the periods by personal number and start date, on which WritePraxeListing relies to group
+// them by employee. The file itself is in that order only after the sort at the closing of the
+// list, and the listings are printed while the list is open. Deleted records come along and are
+// skipped there.
 std::vector<tWorkPeriod> LoadWorkPeriods() {
     std::vector<tWorkPeriod> out;
     tRecordTable t;
@@ -64,6 +72,10 @@
         out.push_back(p);
     }
     t.Close();
+    // Stable, so that periods with the same number and start date keep the file's order.
+    std::stable_sort(out.begin(), out.end(), [](const tWorkPeriod& a, const tWorkPeriod& b) {
+        return PeriodOrderKey(a) < PeriodOrderKey(b);
+    });
     return out;
 }
 
@@ -116,10 +128,16 @@
     std::string current;
     std::vector<PraxePeriod> periods;
     std::int64_t rawDays = 0;
-    // Closes the group of the current employee. It does nothing before the first employee, when
-    // current is still empty, and leaves the accumulators empty for the next one.
+    // Closes the group of the current employee and leaves the accumulators empty for the next one.
+    // It prints nothing while current is empty: before the first employee, and after periods
+    // without a personal number. Those are dropped, or they would count for the employee that
+    // follows.
     auto summary = [&] {
-        if (current.empty()) return;
+        if (current.empty()) {
+            periods.clear();
+            rawDays = 0;
+            return;
+        }
         const auto found = employees.find(current);
         const PraxeEmployee employee = found != employees.end() ? found->second : PraxeEmployee{};
         const PayStepOutcome out = ComputePayStep(periods, employee.payClass, employee.level);
@@ -154,9 +172,9 @@
     for (const tWorkPeriod& p : LoadWorkPeriods()) {
         const std::string pno = p.personalNo.str();
         if (pno == "00000") continue;
-        // Periods of one employee must stand together in the file; a number that came back later
-        // would get a second summary. The old group is closed before this period is added, or it
-        // would count for the wrong employee.
+        // LoadWorkPeriods puts the periods of one employee together, so a change of the number ends
+        // his group. The old group is closed before this period is added, or it would count for the
+        // wrong employee.
         if (pno != current) {
             summary();
             current = pno;
@@ -203,12 +221,9 @@
     ShowReport("MZPRAXE");
 }
 
-// Number and YYYYMMDD date joined compare as plain text in time order: 00012 with 20010901 comes
-// before 00012 with 20030101. The mark 00000 sorts deleted records to the front. The span must
-// cover a whole tWorkPeriod.
+// The same key as the listings use. The span must cover a whole tWorkPeriod.
 std::string TfMzPraxe::OrderKey(std::span<const char> record) const {
-    const auto& p = *reinterpret_cast<const tWorkPeriod*>(record.data());
-    return p.personalNo.str() + p.dateFrom.str();
+    return PeriodOrderKey(*reinterpret_cast<const tWorkPeriod*>(record.data()));
 }
 
 // The comparison gets bare record pointers, so the length is supplied from the record type. It
